In the level chart, a bar whose value lies above the top of the scale is drawn at full height, exactly like a bar that just reaches the top. An included value above 0 dB that lies below the bottom of the scale leaves an empty place, exactly like a bar that is not included. With a fixed measuring range, the reader can therefore misjudge a level or take it for missing. Mark such bars visibly at the end of the scale that they exceed, also when single bars are repainted. Values within the scale must look as they do today, and a hidden total must stay hidden.

The chart treats the two ends of its scale differently, and both treatments lose information. For a value above the top, the bar's upper edge is computed from std::min(bar.value, scale.top), so the bar is cut at the top. For a value below the bottom, the condition bar.value >= scale.bottom fails, and nothing is painted in that bar's place.

On a scale from 40 to 100 dB, a value of 112 is reduced to 100 before its position is computed. The result is the same rectangle that a value of exactly 100 gets. A value of 35 with included set to true fails the comparison with scale.bottom, so it looks the same as a bar with included set to false. In both cases the reader sees a plausible picture and has no hint that the number behind it is different.

This matters mainly when the scale comes from the measuring range instead of from the values, because a fixed range does not have to cover what was measured. ChartScaleOf supports exactly that. The report calls it with kRangeNone for both limits, so its scale follows the values and is rounded to 5 dB. That rounding probably goes outwards, in which case the report page never shows a mark, but this still has to be checked. The measurement page passes its own scale, and there the marks are likely to appear.

I considered widening the scale until it covers every value. That would override the range that the user chose, and it would also move all the other bars. Writing the number next to the bar is no better, because a partial repaint leaves out the texts, so a number would be wiped and not come back. A small coloured triangle inside the bar's own column avoids both problems: it needs no room outside the plot, and it can be repainted together with the bar.

The present condition mixes two questions: whether the bar may be shown at all, and whether its value reaches the scale. I separate them. A local named shown keeps the checks for included, for a value above 0, and for the hidden total. ScaleSideOf then tells whether the value is Below, Within or Above. The bar is drawn when shown is true and the side is not Below, which is the same condition as today. The mark is drawn when shown is true and the side is not Within. A total that is switched off therefore gets no mark either, and a value of 0 or less still draws nothing.

Both ends belong to the scale. The comparison with the bottom already accepts equality, and a value equal to the top is drawn correctly at full height, so neither deserves a mark. ScaleSideOf tests the bottom first. This keeps the decision about drawing the bar identical even for a scale whose ends are reversed, because a value at or above scale.bottom is never classified as Below.

The triangle is painted in rows with fillRect instead of as a polygon. With a polygon, a very narrow bar could end up with a sliver that covers no pixel, and the shape would depend on antialiasing. With rows, the size is the smaller of the column width and one text line, and the height is half of that, rounded up. A bar 14 pixels wide with a 16-pixel line gives 7 rows that grow from 2 to 14 pixels. A bar 25 pixels wide with a 17-pixel line gives 9 rows that grow from 1 to 17 pixels, centred in the column. A bar one pixel wide still gets one pixel. The number of rows is also limited by the column height, so a tiny chart does not get a mark that spills out of the plot.

The column starts at plot.top() and has the height plot.bottom() - plot.top(), which are the rows that a full-height bar occupies. For 112 on the 40 to 100 scale, the tip lies in the top row of the cut bar. For 35, the tip lies in the lowest row that a bar can cover, pointing down. The mark has to be legible on navy, on the summary's light cyan and on the light green background, so I choose orange and paint it after the bar.

The partial repaint needs no separate handling. The test against only skips a bar before anything is painted for it, and the mark comes after that test and stays within x and width. Whatever area the caller passes to refresh a bar probably spans the plot's full height, since a bar can shrink as well as grow, and then an outdated mark is wiped along with the old bar.

A test can paint into a QImage on a scale from 40 to 100 and look for the orange colour in a bar's column. It should find it at the top for 112 and at the bottom for 35, but not for 40, 100, a value of 0 or a bar that is not included. A total of 112 with showSummary set to false should leave its column without a mark. Repainting only one bar's place should give the same pixels in its column as painting the whole chart.

@@ -2,8 +2,9 @@
  * Draws a bar chart of levels with a rotated caption strip, a level axis, grid lines and labels.
  * GeometryOf splits the rectangle for both public functions, so MeasureChartPlot returns the plot
  * area DrawMeasureChart uses, given the same font, rectangle and caption count. Painting goes from
- * back to front: fill, strip, grid, axis line, bars. A non-empty "only" rectangle limits the fill
- * and the bars to that part and leaves out the strip and the texts.
+ * back to front: fill, strip, grid, axis line, bars. A bar whose value lies beyond the scale gets a
+ * mark at that end of its column. A non-empty "only" rectangle limits the fill and the bars with
+ * their marks to that part and leaves out the strip and the texts.
  */
 #include "print/level_chart.h"
 
@@ -17,6 +18,8 @@
 const QColor kNavy(0, 0, 128);
 const QColor kSummary(192, 255, 255);
 const QColor kStrip(0, 128, 128);
+// Orange stands out on the navy bars, on the summary's light cyan and on the light green chart.
+const QColor kBeyondScale(255, 128, 0);
 
 // The chart's parts within rect.
 struct TChartGeometry {
@@ -25,6 +28,31 @@
   int axis = 0;
   QRect plot;
 };
+
+// Where a value lies in relation to the scale; both ends belong to the scale.
+enum class TScaleSide { Below, Within, Above };
+
+TScaleSide ScaleSideOf(double value, const TChartScale& scale) {
+  if (value < scale.bottom) return TScaleSide::Below;
+  if (value > scale.top) return TScaleSide::Above;
+  return TScaleSide::Within;
+}
+
+// A triangle in a bar's column, pointing past the end of the scale that the value lies beyond. It
+// is as wide as the column, but at most one text line, and half as high.
+void DrawBeyondScaleMark(QPainter& painter, const QRect& column, int line, TScaleSide side) {
+  const int size = std::min(column.width(), line);
+  const int rows = std::min((size + 1) / 2, column.height());
+  // Painted in rows from the tip, so even a bar of one pixel shows its mark.
+  for (int row = 0; row < rows; ++row) {
+    // The tip is one pixel wide for an odd size and two for an even one, which lets the last of
+    // (size + 1) / 2 rows have exactly the full size.
+    const int width = 2 * row + 2 - size % 2;
+    const int x = column.left() + (column.width() - width) / 2;
+    const int y = side == TScaleSide::Above ? column.top() + row : column.bottom() - row;
+    painter.fillRect(QRect(x, y, width, 1), kBeyondScale);
+  }
+}
 
 TChartGeometry GeometryOf(const QRect& rect, const QFontMetrics& metrics, bool twoCaptions) {
   TChartGeometry g;
@@ -121,8 +149,10 @@
       const bool summary = i == n - 1;
       const int x = plot.left() + static_cast<int>(i * slot + (slot - width) / 2);
       if (!only.isEmpty() && (x + width < only.left() || x > only.right())) continue;
-      if (bar.included && bar.value > 0 && bar.value >= scale.bottom &&
-          (!summary || !data.summaryIsTotal || showSummary)) {
+      const bool shown =
+          bar.included && bar.value > 0 && (!summary || !data.summaryIsTotal || showSummary);
+      const TScaleSide side = ScaleSideOf(bar.value, scale);
+      if (shown && side != TScaleSide::Below) {
         const int top = std::max(yOf(std::min(bar.value, scale.top)), plot.top());
         const QRect body(x, top, width, plot.bottom() - top);
         if (summary) {
@@ -135,6 +165,13 @@
         } else {
           painter.fillRect(body, kNavy);
         }
+      }
+      // A value above the scale has its bar cut at the top, and one below it has no bar at all, so
+      // only the mark tells them from a value at the top and from a bar that is not included.
+      if (shown && side != TScaleSide::Within) {
+        // The rows that a bar of full height covers.
+        const QRect column(x, plot.top(), width, plot.bottom() - plot.top());
+        DrawBeyondScaleMark(painter, column, line, side);
       }
       // The last bar keeps its label even when its index falls between the steps.
       if ((i % every == 0 || summary) && only.isEmpty()) {
